The settings of the scrap and older variance exercise windows are built by copying the complete target and variance settings and then overriding fields. A value meant for the target window alone therefore also lands in the scrap window unless someone remembers to undo it there, as already happens with the opening statement. The lower and upper limits are also typed separately, although they always mirror each other. Make it clear which settings a pair of windows shares and which belong to one window, and keep the limits symmetric by construction. All four windows must keep their present settings.

Today there are two kinds of maker. MakeTarget and MakeVariance start from a default ExerciseWindowConfig, while MakeScrap and MakeOlderVariance start from the finished result of one of those two and override some fields. The values that come out are right, so I am not chasing a wrong setting. What bothers me is that a reader of MakeTarget cannot tell which of its lines also decide something about the scrap window.

The clearest symptom is the opening statement. MakeTarget assigns TargetDesignTimeStatement() to initialStatement, MakeScrap receives that text with its copy, and its last step is to call clear() on it. The scrap window never wanted the statement; it has to get rid of it because of how it is built. If that one line were lost, the scrap Question box would open with the target's text, and nothing in the code would object.

The cause is that the base maker plays two roles at once. It describes a real window, and it also serves as the template for another window. The comment at the top even states the consequence: a change to a base maker reaches the derived window unless the derived maker sets that field again. That is an accurate warning, but it leaves the maintainer to check the other maker after every change to a base one.

The windows do share a lot, so I do not want to drop sharing altogether. Target and scrap have the same six factors, the same limits of 500 either side of zero and the same size. The two variance windows share their caption, their ActiveWindow code, seven factors, the width, the three-decimal picture and two behaviour flags. Those sets are real, and they deserve a place of their own that is not also a window.

So I give each pair a family maker, MakeTargetFamily and MakeVarianceFamily, which sets only the common fields and returns an incomplete configuration. The four window makers each start from their family and add what is theirs. MakeTarget adds its name, caption, code, picture and statement; MakeScrap adds its own name, caption, code and picture. Neither is built from the other any more, so the call to clear() has nothing left to undo and can go.

I considered writing out each window in full, with no sharing at all. That makes each maker readable alone, but the size and limits of target and scrap would then be typed twice, and two copies of one number can drift apart. I also considered keeping the copies and merely adding comments about what must be overridden. The present comments already do that, and they depend on somebody reading them. Family makers put the same knowledge into the structure of the code.

The limits have a smaller version of the same problem. Each pair is written as two string literals, for instance "-50" and "50", and nothing links them. A maintainer who widens one and forgets the other gets a lopsided range on the form. Since all three ranges in use are symmetric, I set both captions from one integer in a small helper, SetSymmetricLimits. The fields stay QString, because they are label captions and their type is declared in the header.

The conversion must give exactly the present texts. QString::number for an int uses plain digits without grouping and an ASCII minus sign, whatever the user's locale is. A bound of 500 therefore gives "-500" and "500", 50 gives "-50" and "50", and 25 gives "-25" and "25", which match the literals character for character. The helper is meant for a positive bound; a negative one would swap the two captions, but the only arguments are these three constants.

Taking the scrap window as an example, the present path gives initialStatement the target's full text and then empties it, so the end value is an empty string. On the new path the field is never assigned, and a default QString is empty as well. A more telling case is a future line in MakeTarget that sets setsFocusTarget to false. Today the scrap window would silently get false too; afterwards it keeps the default true, because only MakeTargetFamily feeds both.

The older variance window needs the same care, because it takes the most from its pair. It keeps the caption "Process Variance Minimization", the code "VO", the width 11115, the ThreeDecimals picture, responseReadBack false and questionRunsResponse true, now all from MakeVarianceFamily. Its own maker still sets the name frm_DOE_PBLM_3, the bound of 25, the height 9555 and setsFocusTarget false. The variance window sets its name, the bound of 50 and the height 9810, and leaves setsFocusTarget at its default. Limits and height stay out of the family because the two windows disagree on them.

Callers are not affected. The practice windows and the exercise code ask WindowConfig for a kind and read fields from the reference they get, and neither the function's signature nor the struct changes. The comments do need attention, though. The opening comment describes the copying and would become false, and the comments above the scrap and older variance makers speak of keeping and inheriting another window's values. I rewrite these to name the families and say what is left to each window.

A test worth having compares every field of all four configurations with literal values, since the aim is that none of them moves. It should include the empty initialStatement of the scrap window and the target's statement next to it, the exact limit strings with their sign, and setsFocusTarget, which differs within the variance pair. The existing design test reads factorCount through WindowConfig, so a wrong count would probably surface there already. A slip in a height or a caption may not, which is why I would pin those by value.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed settings of the four exercise windows and hands them out by window kind,
- * together with the control names of the seven factors. The scrap settings start as a copy of the
- * target settings and the older variance settings as a copy of the variance settings, so a change
- * to a base maker also reaches the derived window unless the derived maker sets that field again.
+ * together with the control names of the seven factors. The windows form two families: target and
+ * scrap, and the two variance windows. A family maker sets what both of its windows share, and
+ * each window's own maker adds the rest, so a change to a family maker reaches both windows and a
+ * change to a window's maker reaches that window alone.
  * Every table here is a function-local static, built on its first request and shared for the rest
  * of the run.
  */
@@ -13,47 +14,59 @@
 namespace zeltomir::practice {
 namespace {
 
+// Sets both limit captions from one positive bound, so that the lower limit always mirrors the
+// upper one.
+void SetSymmetricLimits(ExerciseWindowConfig& c, int bound)
+{
+    c.lowerLimit = QString::number(-bound);
+    c.upperLimit = QString::number(bound);
+}
+
+// What the target and scrap windows share: six factors, the ±500 limits and the size. The name,
+// caption, code, picture and opening statement are left to each window's own maker.
+ExerciseWindowConfig MakeTargetFamily()
+{
+    ExerciseWindowConfig c;
+    c.factorCount = 6;
+    SetSymmetricLimits(c, 500);
+    c.widthTwips = 10995;
+    c.heightTwips = 8910;
+    return c;
+}
+
 ExerciseWindowConfig MakeTarget()
 {
-    ExerciseWindowConfig c;
+    ExerciseWindowConfig c = MakeTargetFamily();
     c.objectName = QStringLiteral("frm_DOE_PBLM_2");
     c.caption = QStringLiteral("Process Target Optimization");
     c.activeWindowCode = QStringLiteral("TOO");
-    c.factorCount = 6;
-    c.lowerLimit = QStringLiteral("-500");
-    c.upperLimit = QStringLiteral("500");
-    c.widthTwips = 10995;
-    c.heightTwips = 8910;
     c.responsePicture = core::Picture::TwoDecimals;
     c.initialStatement = TargetDesignTimeStatement();
     return c;
 }
 
-// Keeps the target's six factors, ±500 limits and size; only the name, caption, code and picture
-// change, and the cleared statement leaves the scrap Question box empty where the target window
-// shows its design-time statement.
+// Sets no opening statement: the scrap Question box starts empty where the target window shows its
+// design-time statement.
 ExerciseWindowConfig MakeScrap()
 {
-    ExerciseWindowConfig c = MakeTarget();
+    ExerciseWindowConfig c = MakeTargetFamily();
     c.objectName = QStringLiteral("frmScrapMin");
     c.caption = QStringLiteral("Scrap Minimization");
     c.activeWindowCode = QStringLiteral("TO5");
     c.responsePicture = core::Picture::Whole;
-    c.initialStatement.clear();
     return c;
 }
 
-ExerciseWindowConfig MakeVariance()
+// What the two variance windows share: the caption, the code, seven factors, the width, the
+// three-decimal picture and both response flags. The name, limits, height and focus behaviour are
+// left to each window's own maker.
+ExerciseWindowConfig MakeVarianceFamily()
 {
     ExerciseWindowConfig c;
-    c.objectName = QStringLiteral("frmVarMinNew");
     c.caption = QStringLiteral("Process Variance Minimization");
     c.activeWindowCode = QStringLiteral("VO");
     c.factorCount = 7;
-    c.lowerLimit = QStringLiteral("-50");
-    c.upperLimit = QStringLiteral("50");
     c.widthTwips = 11115;
-    c.heightTwips = 9810;
     c.responsePicture = core::Picture::ThreeDecimals;
     // The variance windows differ from the target in these two flags: the grid shows the picture
     // text as it stands, and a new question runs a whole Compute Response.
@@ -62,14 +75,22 @@
     return c;
 }
 
-// Inherits seven factors, the width, the three-decimal picture and both variance flags; only the
-// name, the narrower ±25 limits, the height and the focus behaviour differ.
+ExerciseWindowConfig MakeVariance()
+{
+    ExerciseWindowConfig c = MakeVarianceFamily();
+    c.objectName = QStringLiteral("frmVarMinNew");
+    SetSymmetricLimits(c, 50);
+    c.heightTwips = 9810;
+    return c;
+}
+
+// Has narrower limits and a smaller height than the variance window, and its boxes and grid leave
+// FocusTarget alone.
 ExerciseWindowConfig MakeOlderVariance()
 {
-    ExerciseWindowConfig c = MakeVariance();
+    ExerciseWindowConfig c = MakeVarianceFamily();
     c.objectName = QStringLiteral("frm_DOE_PBLM_3");
-    c.lowerLimit = QStringLiteral("-25");
-    c.upperLimit = QStringLiteral("25");
+    SetSymmetricLimits(c, 25);
     c.heightTwips = 9555;
     c.setsFocusTarget = false;
     return c;
